The stage tests accept a map of width 1 at full height and mention that two full-length sides together are refused. That leaves the cell-count limit unpinned: it could move a long way without a test failing. Please have the tests cover the largest accepted maps and the first refused ones, for the size rule itself and for loading a stage file.

The present check loads one map at the edge, width 1 and height STAGE_SIZE_MAX, and its comment leans on an earlier case where both sides are STAGE_SIZE_MAX. The stage header defines two separate limits: STAGE_SIZE_MAX is 4000 per side, and STAGE_AREA_MAX is 1000000 for width times height. A map of 1 x 4000 has 4000 cells, and one of 4000 x 4000 has 16000000, so these two cases sit far away on either side of the area limit. If the limit slid to 2000000 or 10000000, both would still give the same answers. The limit matters because the play scene builds a grid from these two numbers, and an oversized product asks for a huge allocation.

I want cases on both sides of each edge. With one side at 4000, the other may be 250, because 4000 x 250 is exactly 1000000, and 251 gives 1004000, which is too many. Today the 1 x 4000 check says nothing about either size. With the new cases, 4000 x 250 must load with result 1 and 4000 x 251 must be refused with 0. I include the same pair with the sides swapped, so that a rule treating width and height differently shows up. A height of 4001 with width 30 has only 120030 cells, so only the side limit can refuse it.

IsPlayableSize is a constexpr function in the header, so I can test the rule directly without building a file image. That suits a plain TEST, since it needs no palette or database set-up. There I add the square pair, 1000 x 1000 against 1000 x 1001 and 1001 x 1000, where neither side is near 4000 and the product alone decides. I also add -1000 x -1000: its product is exactly 1000000, so a rule looking only at the product would accept it, and the requirement that each side be at least 1 has to refuse it.

Testing the function alone would not be enough, because a loader could apply a different check of its own. The header says that a stage load returns 0 for an impossible map size, so probably it calls IsPlayableSize, and the file cases hold it to the same edges either way. I write the numbers 250 and 251 out instead of computing them from the two constants, because computed values would follow a changed limit and hide the change.

The 1 x STAGE_SIZE_MAX check stays as the first row of a small table that carries the expected load result. Two rows share a width of 4000, so the trace prints both sides; the width alone would not tell which row fails. Each row gets a fresh cStage, so an earlier load cannot influence a later one. Only tests are affected, and the size rule and the loader keep their present behaviour.

@@ -63,6 +63,27 @@
     // Quotients such as 60 / 9 are not exact, so these two fields use the tolerant comparison.
     EXPECT_DOUBLE_EQ(stage.m_dSpeedLimitStep, c.dLimitStep);
     EXPECT_DOUBLE_EQ(stage.m_dGravityStep, c.dGravityStep);
+  }
+}
+
+TEST(StageRecord, PlayableSizeIsLimitedBySideAndByArea) {
+  struct Case {
+    int32_t nWidth, nHeight;
+    bool bPlayable;
+  } cases[] = {
+      {1, 1, true},
+      // 1000 * 1000 is exactly STAGE_AREA_MAX; neither side is near its own limit here.
+      {1000, 1000, true},
+      {1000, 1001, false},
+      {1001, 1000, false},
+      {STAGE_SIZE_MAX, 250, true},
+      {STAGE_SIZE_MAX, 251, false},
+      {1, STAGE_SIZE_MAX + 1, false},
+      // The product alone would pass: two negative sides multiply to an allowed area.
+      {-1000, -1000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlayableSize(c.nWidth, c.nHeight), c.bPlayable) << c.nWidth << " x " << c.nHeight;
   }
 }
 
@@ -360,10 +381,18 @@
     // Each image is otherwise valid, so only the size makes the load fail.
     EXPECT_EQ(LoadImage(stage, StageFileImage(DATA_VERSION, {{2, s.nWidth}, {5, s.nHeight}})), 0);
   }
-  cStage bounds;
-  // Each side may reach STAGE_SIZE_MAX on its own, as height does here with width 1, but the case
-  // above shows both together are refused.
-  EXPECT_EQ(LoadImage(bounds, StageFileImage(DATA_VERSION, {{2, 1}, {5, STAGE_SIZE_MAX}})), 1);
+  // Each side may reach STAGE_SIZE_MAX on its own, but the case above shows both together are
+  // refused: with one side at 4000, the area limit of 1000000 leaves 250 for the other.
+  struct {
+    int32_t nWidth, nHeight;
+    int nLoaded;
+  } limits[] = {{1, STAGE_SIZE_MAX, 1},   {30, STAGE_SIZE_MAX + 1, 0}, {STAGE_SIZE_MAX, 250, 1},
+                {STAGE_SIZE_MAX, 251, 0}, {250, STAGE_SIZE_MAX, 1},    {251, STAGE_SIZE_MAX, 0}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(::testing::Message() << l.nWidth << " x " << l.nHeight);
+    cStage bounds;
+    EXPECT_EQ(LoadImage(bounds, StageFileImage(DATA_VERSION, {{2, l.nWidth}, {5, l.nHeight}})), l.nLoaded);
+  }
 
   // A ranking count far beyond the file is refused before anything is allocated.
   std::string image = StageFileImage(DATA_VERSION, {});
